The option vector can only switch comparison settings on. Once -i, -w or an -I pattern is in it, nothing placed later takes it back. Code that keeps a fixed set of options and appends a user's choices therefore has to search the fixed part and remove entries itself. Please let every long option that the comparison acts on be cancelled by a later --no- spelling, such as --no-ignore-case or --no-ignore-matching-lines. Cancelling restores the default, and giving the option again afterwards turns it back on. Vectors without these spellings must give the same results.

The comment above ParseOptionVector states the limit plainly: flags are only switched on, patterns pile up in the order given, and the last usable horizon value wins. The case for 'w' shows the same thing in code, because it sets s.ignoreAllSpace to true and has no counterpart that sets it to false. Apart from the horizon, the record can therefore only move away from its defaults while a vector is being read.

That matters when a vector is put together from two sources. A program may keep a fixed list of options and append whatever the user chose for one run. If the fixed list contains -w and the user wants white space to count, no word at the end of the vector says so. The program has to find and remove the earlier entry, which means knowing its spellings, clustered short options and separate arguments. That is work getopt already does here.

The horizon is the one setting with a way back today, since the last usable value wins and a later --horizon-lines=0 overrides an earlier one. The flags and the two pattern lists have nothing comparable. I still give the horizon a cancelling form, because a rule that holds for all the acted-on long options is easier to remember than a rule with one exception.

The spelling I choose is the long name with no- in front, which is a common convention for command-line tools. It fits this table well: a getopt_long entry is one row, and these names need no letters from the short option string. The aliases get the prefix too, so --no-ascii means the same as --no-text and --no-binary the same as --no-brief. This mirrors the way --binary and --brief already share the code 'q'.

Take the vector prog -w --no-ignore-all-space a b. Under the present lines, -w sets ignoreAllSpace to true. The second word matches no entry, so getopt_long returns '?', which reaches the default case and is ignored, and the files are compared with ignoreAllSpace still true. Under the new lines the second word returns NoIgnoreAllSpace, switchOff sets the flag to false, and a line "a b" against a line "ab" should count as a difference again. With the two options swapped, the flag ends up true, because -w comes last.

The patterns behave in the same way as a list. With -I ^x --no-ignore-matching-lines -I ^y, the present lines leave ignorePatterns holding both ^x and ^y. The new lines clear the list at the second option and then add ^y, so only ^y remains. I clear the whole list instead of removing one named pattern, because a caller who appends options may not know which patterns stand before them.

This also settles the argument kind. --ignore-matching-lines, --show-function-line and --horizon-lines require an argument, but their cancelling forms have nothing to say beyond the name. All the new rows are therefore no_argument. The word after --no-ignore-matching-lines is read as an option or operand of its own, and a comment in the table should say this, since the difference from the positive form is easy to miss.

The new codes go after IgnoredLong in LongCode, so they continue above HorizonLines = 256 and cannot collide with a character code. Each setting needs its own code, because the positive forms mostly borrow a short option's letter and there is no letter to borrow for the opposite. I considered a single shared code combined with the index that getopt_long can report. That would tie behaviour to row positions or to comparing names again, and eleven plain enumerators are clearer.

Another route is the flag pointer in each option row, which lets getopt store a value directly. It writes to an int whose address sits in the constant table, while the settings here are bool members and vectors of a record that belongs to one call. It would need intermediate global variables and a copying step, and it would lose the order between an option and its cancellation unless both wrote to the same variable. A switch on the returned code keeps the order for free.

I put the cancelling cases in a helper, switchOff, that the default case calls. The main switch then still reads as the list of what each option turns on, and the helper reads as the list of what can be taken back. Its own default does nothing, so '?', IgnoredLong and the ignored short options pass through it without effect, exactly as they are ignored now.

Some interactions deserve care. The settings for all space and for space changes are separate flags, so --no-ignore-all-space after -b -w leaves ignoreSpaceChange on. I keep it that way, because undoing one option should not silently undo another. Clearing headingPatterns looks pointless at first, since those patterns are documented as changing nothing. They are compiled, though, so an unusable one probably makes the comparison fail, and being able to drop it is worth one line.

ParseOptionVector adds to whatever the record already holds, so a cancelling option also resets a value that its caller put there beforehand. I think this is the right reading, because the vector is the later word, and the comment should say so. The helper touches only the fields that options can set. keepGoing, keepGoingContext and searchCost are supplied by code and have no option, so assigning a fresh LineCompareOptions would be wrong, while resetting single fields is safe.

For existing callers the risk is small. The benchmark and the tests hand RunDiff complete vectors, and one without a --no- word takes the same path as before. A vector that already contains such a word does change meaning, since it used to be ignored, and that is the purpose. getopt_long also accepts unambiguous abbreviations, so a new name could make an old abbreviation ambiguous. That needs an old name beginning with no, and I still have to check the ignored rows for one.

Tests should pin the order first: -w followed by --no-ignore-all-space reports a difference on files that differ only in spaces, and the reverse order reports none. A second case should check that -I before --no-ignore-matching-lines loses its effect while -I after it works. At the ParseOptionVector level, --horizon-lines=40 --no-horizon-lines should give 0 where it gives 40 today. The word following a cancelling option should arrive as an operand, and --no-ascii should undo --text. Those cases cover the flags, the lists, the number and the aliases.

@@ -1,5 +1,7 @@
 // Entry of the line comparison through a diff-style option vector: the
 // vector read into the typed options, then the two paths it names compared.
+// Each long option that is acted on has a --no- form that takes it back, so
+// options appended to a fixed vector can override it.
 
 #include "matchloom/diff/rundiff.h"
 
@@ -36,6 +38,19 @@
 enum LongCode {
     HorizonLines = 256,
     IgnoredLong,
+    // The --no- forms, handled by switchOff. There is no short option whose code they could return,
+    // so each setting has a code of its own here.
+    NoIgnoreBlankLines,
+    NoShowFunctionLine,
+    NoSpeedLargeFiles,
+    NoIgnoreMatchingLines,
+    NoText,
+    NoIgnoreSpaceChange,
+    NoMinimal,
+    NoIgnoreCase,
+    NoBrief,
+    NoIgnoreAllSpace,
+    NoHorizonLines,
 };
 
 // The leading "-" hands operands back in order as code 1, so options may
@@ -60,6 +75,22 @@
     {"binary", no_argument, nullptr, 'q'},
     {"ignore-all-space", no_argument, nullptr, 'w'},
     {"horizon-lines", required_argument, nullptr, HorizonLines},
+    // One --no- form for each name above, aliases included. None takes an argument, not even where
+    // the option it undoes requires one: the word after --no-ignore-matching-lines is an option or
+    // operand of its own.
+    {"no-ignore-blank-lines", no_argument, nullptr, NoIgnoreBlankLines},
+    {"no-show-function-line", no_argument, nullptr, NoShowFunctionLine},
+    {"no-speed-large-files", no_argument, nullptr, NoSpeedLargeFiles},
+    {"no-ignore-matching-lines", no_argument, nullptr, NoIgnoreMatchingLines},
+    {"no-text", no_argument, nullptr, NoText},
+    {"no-ascii", no_argument, nullptr, NoText},
+    {"no-ignore-space-change", no_argument, nullptr, NoIgnoreSpaceChange},
+    {"no-minimal", no_argument, nullptr, NoMinimal},
+    {"no-ignore-case", no_argument, nullptr, NoIgnoreCase},
+    {"no-brief", no_argument, nullptr, NoBrief},
+    {"no-binary", no_argument, nullptr, NoBrief},
+    {"no-ignore-all-space", no_argument, nullptr, NoIgnoreAllSpace},
+    {"no-horizon-lines", no_argument, nullptr, NoHorizonLines},
     // Accepted and ignored.
     {"context", optional_argument, nullptr, IgnoredLong},
     {"ifdef", required_argument, nullptr, IgnoredLong},
@@ -99,6 +130,32 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Puts the one setting that a --no- form names back to its default; any other code changes nothing.
+// Settings are reset singly, never by assigning a fresh record: keepGoing, keepGoingContext and
+// searchCost come from the caller, not from an option, and must survive. Related flags stay
+// independent too, so --no-ignore-all-space leaves an earlier -b in force.
+void switchOff(LineCompareOptions& s, int code)
+{
+    switch (code) {
+    case NoIgnoreBlankLines: s.ignoreBlankLines = false; break;
+    case NoSpeedLargeFiles: s.speedLargeFiles = false; break;
+    case NoText: s.text = false; break;
+    case NoIgnoreSpaceChange: s.ignoreSpaceChange = false; break;
+    case NoMinimal: s.minimal = false; break;
+    case NoIgnoreCase: s.ignoreCase = false; break;
+    case NoBrief: s.brief = false; break;
+    case NoIgnoreAllSpace: s.ignoreAllSpace = false; break;
+    case NoHorizonLines: s.horizonLines = 0; break;
+    // The pattern options pile up, so undoing one drops every pattern given so far. Patterns that
+    // follow start a new list.
+    case NoShowFunctionLine: s.headingPatterns.clear(); break;
+    case NoIgnoreMatchingLines: s.ignorePatterns.clear(); break;
+    default:
+        // Not a --no- form.
+        break;
+    }
+}
+
 // Digits only, else the option is ignored; large values saturate.
 void setHorizon(LineCompareOptions& s, const char* value)
 {
@@ -121,9 +178,11 @@
 
 } // namespace
 
-// Results are added to s and operands: flags are only switched on, patterns pile up in the order
-// given, and the last usable horizon value wins. getopt works through process globals, so the
-// caller must hold the run lock, as RunDiff does.
+// Results are added to s and operands. Options take effect in the order given: flags are switched
+// on, patterns pile up, and the last usable horizon value wins. A --no- form undoes what its option
+// has set so far, whether earlier in the vector or by the caller in s. So -i --no-ignore-case
+// compares with case, and --no-ignore-case -i without.
+// getopt works through process globals, so the caller must hold the run lock, as RunDiff does.
 void ParseOptionVector(int argc, char** argv, LineCompareOptions& s, std::vector<std::string>& operands)
 {
     // Zero, not one, makes glibc's getopt start afresh, dropping its position in an earlier vector
@@ -148,7 +207,9 @@
         case 'w': s.ignoreAllSpace = true; break;
         case HorizonLines: setHorizon(s, optarg); break;
         default:
-            // Every other option, known or not, is consumed and ignored.
+            // The --no- forms are acted on here. Every other option, known or not, is consumed and
+            // ignored.
+            switchOff(s, c);
             break;
         }
     }
